The fake screen saver service keeps a cookie until somebody calls UnInhibit, even when the program that asked for it has long left the session bus. Desktop services commonly release such inhibitions themselves. A program that inhibits over a short-lived connection therefore passes its tests here, yet would lose its inhibition on a real desktop.

Please add an option `--drop-vanished`. With it, cookies whose requesting connection leaves the bus are released, each logged as `Vanished <cookie>`, and a later UnInhibit of such a cookie is logged as unknown. Runs without the option must behave as they do today.

Today the service records a cookie as a bare number. `Inhibit` increments `m_lastCookie`, puts the value into the set `m_held`, logs the line and returns the cookie. `UnInhibit` removes the number from the set and logs the word unknown when it was not there. Nothing in that bookkeeping says who asked for the cookie, so the service cannot react when the asker disappears.

This matters because an inhibition on a desktop usually belongs to a bus connection, not to a number. If a program sends its request through a helper process that exits at once, it gets a valid cookie and the inhibition is probably released a moment later. The fake hides exactly that mistake: the cookie stays in `m_held`, and a much later `UnInhibit` looks perfectly healthy. The opposite case, a program that crashes while it holds an inhibition, cannot be followed in the log either.

Suppose a client calls `Inhibit` with the application `player` and the reason `playing video`, then disconnects. The log gets `Inhibit player playing video -> 1` and nothing more. If another connection then calls `UnInhibit` with 1, the present code writes `UnInhibit 1`, as though the inhibition had lasted all along. With `--drop-vanished` the log gets `Vanished 1` once the client is gone, and the same late call gives `UnInhibit 1 unknown`.

I make this an option instead of the new default. The log is what the tests read, and a test that compares the whole log of a program that exits without `UnInhibit` would break on an unexpected extra line. Whether any test does so still has to be checked, but with an option the answer does not matter. There is a precedent in `--no-reply`, which also switches on one particular kind of service behaviour, and `main` can recognise the new option in the same way.

To know the holder, `m_held` becomes a `QMap` from the cookie to the unique bus name of the caller. The class already derives from `QDBusContext`, so `message().service()` gives that name during a call. I choose a map over a hash because `keys(caller)` then returns the cookies in ascending order. A client that holds 1 and 3 when it leaves always produces `Vanished 1` followed by `Vanished 3`, which a test can compare directly. The name is recorded without the option too, where it has no effect on the log.

For noticing the departure, `QDBusServiceWatcher` from the same Qt module fits well. It can watch a unique connection name just like a well-known one, and `WatchForUnregistration` limits it to the event I need. Polling the bus with a timer would add a delay of its own and one more number to tune. The handler `dropCookiesOf` must be an ordinary private function rather than a public slot, because the object is registered with `ExportAllSlots` and its public slots are what bus clients can call.

There is one race to close. A very short-lived client can send `Inhibit` and be gone before the call is served. A watch set up after that point would never fire, because the bus announces the departure only once. So `followCaller` first adds the watch and then asks the bus whether the name is still registered. Done in that order, a client that leaves before the question is found by the question, and one that leaves afterwards is found by the watch. If both notice the same departure, the second finds no cookies under that name and logs nothing.

The question to the bus is a blocking call inside `Inhibit`, so with the option the reply waits for one extra round trip. I accept that in a test helper. If the question itself fails, I do not treat the caller as gone, since a false `Vanished` line would mislead more than a missing one. The `Inhibit` line is logged before `followCaller` runs, so `Vanished 1` can never come before the line that hands out cookie 1. Both are still written before the reply in the case where the caller is already gone.

`UnInhibit` keeps accepting a cookie from any connection, as it does now, because it looks only at the number. I do not restrict it to the holder, since that would be a different behaviour from the one wanted here. It does mean that the watch to end is the one on the recorded holder, not on whoever makes the call. The watch ends only when that holder has no other cookie left: with 1 and 2 held by one client, giving up 1 must still leave 2 to be dropped when the client leaves.

The combination with `--no-reply` needs no special handling. In that mode `Inhibit` returns early after logging `-> none`, before a cookie is counted or stored. Such a caller has nothing to lose, so its departure produces no line even when both options are given.

The comment at the top has to describe the option and the new line, and the usage text has to mention it. One point deserves to be spelled out there. The existing lines are written before the reply is sent, so a caller that has its reply can read the log at once. A `Vanished` line belongs to no call, so there is no reply to wait for, and a test has to wait until the line appears.

A test of this should pin down four things. With the option, a client that inhibits twice and disconnects leaves two `Vanished` lines in ascending order, and a later `UnInhibit` of either cookie is logged as unknown. A client that inhibits, calls `UnInhibit` and then disconnects leaves no `Vanished` line. A client that exits without waiting for its reply still gets its cookie dropped, which covers the race. Finally, without the option a disconnected client's cookie stays held, and `UnInhibit` from another connection is logged without the word unknown.

@@ -2,7 +2,7 @@
 // A stand-in for the desktop's screen saver service, for tests that run under a session bus of
 // their own (dbus-run-session).
 //
-//   fake_screensaver LOGFILE [--no-reply]
+//   fake_screensaver LOGFILE [--no-reply] [--drop-vanished]
 //
 // Owns the name org.freedesktop.ScreenSaver on the session bus and serves the methods Inhibit
 // and UnInhibit of the interface org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver.
@@ -20,13 +20,24 @@
 // <reason> may contain blanks; the cookie is the last word. Cookies count from 1 for each run.
 // Inhibit and UnInhibit always answer, except with --no-reply, where Inhibit is logged with
 // "-> none" and never answered (a hung service), so callers must time out.
+//
+// With --drop-vanished a cookie lasts only as long as the bus connection that asked for it, as
+// with desktop services that tidy up after crashed programs. When that connection leaves the
+// bus, each cookie still held for it is given up, in ascending order, with one line:
+//
+//   Vanished <cookie>
+//
+// A later UnInhibit of that cookie is logged as unknown. No call belongs to this line, so a
+// test has to wait for it to appear. Without the option cookies are held until UnInhibit.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -40,7 +51,14 @@
     Q_DISABLE_COPY_MOVE(FakeScreenSaver)
 
 public:
-    FakeScreenSaver(const QString &logPath, bool reply) : m_logPath(logPath), m_reply(reply) {}
+    FakeScreenSaver(const QString &logPath, bool reply, bool dropVanished)
+        : m_logPath(logPath), m_reply(reply), m_dropVanished(dropVanished)
+    {
+        m_watcher.setConnection(QDBusConnection::sessionBus());
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &FakeScreenSaver::dropCookiesOf);
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -51,20 +69,49 @@
             return 0;
         }
         const uint cookie = ++m_lastCookie;
-        m_held.insert(cookie);
+        const QString caller = message().service();
+        m_held.insert(cookie, caller);
         log(QStringLiteral("Inhibit %1 %2 -> %3").arg(application, reason).arg(cookie));
+        if (m_dropVanished)
+            followCaller(caller);
         return cookie;
     }
 
     void UnInhibit(uint cookie)
     {
-        const bool known = m_held.remove(cookie);
+        const bool known = m_held.contains(cookie);
+        const QString holder = m_held.take(cookie);
         log(QStringLiteral("UnInhibit %1%2")
                 .arg(cookie)
                 .arg(QLatin1String(known ? "" : " unknown")));
+        // Any connection may give up a cookie, so the one to stop watching is the holder, not
+        // the caller, and only when it holds no other cookie.
+        if (m_dropVanished && known && m_held.keys(holder).isEmpty())
+            m_watcher.removeWatchedService(holder);
     }
 
 private:
+    // A short-lived program may be gone before its call is served, and the bus announces that
+    // only once. So ask for the caller after the watch is in place, not before.
+    void followCaller(const QString &caller)
+    {
+        m_watcher.addWatchedService(caller);
+        const QDBusReply<bool> present = connection().interface()->isServiceRegistered(caller);
+        if (present.isValid() && !present.value())
+            dropCookiesOf(caller);
+    }
+
+    // Not a slot: every public slot of this object can be called over the bus.
+    void dropCookiesOf(const QString &caller)
+    {
+        const QList<uint> cookies = m_held.keys(caller);
+        for (const uint cookie : cookies) {
+            m_held.remove(cookie);
+            log(QStringLiteral("Vanished %1").arg(cookie));
+        }
+        m_watcher.removeWatchedService(caller);
+    }
+
     void log(const QString &line)
     {
         QFile file(m_logPath);
@@ -77,8 +124,10 @@
 
     QString m_logPath;
     bool m_reply;
+    bool m_dropVanished;
     uint m_lastCookie = 0;
-    QSet<uint> m_held;
+    QMap<uint, QString> m_held; // cookie -> unique bus name of the connection that asked for it
+    QDBusServiceWatcher m_watcher; // watches those connections, with --drop-vanished only
 };
 
 } // namespace
@@ -88,13 +137,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool noReply = args.removeAll(QStringLiteral("--no-reply")) > 0;
+    const bool dropVanished = args.removeAll(QStringLiteral("--drop-vanished")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: fake_screensaver LOGFILE [--no-reply]\n");
+        std::fprintf(stderr, "usage: fake_screensaver LOGFILE [--no-reply] [--drop-vanished]\n");
         return 2;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeScreenSaver saver(args.first(), !noReply);
+    FakeScreenSaver saver(args.first(), !noReply, dropVanished);
     if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                   &saver, QDBusConnection::ExportAllSlots)) {
         std::fprintf(stderr, "fake_screensaver: no session bus\n");
